An achievement report should carry the identifier and percentage that the achievements hold when the report is made. Today these are read later, on the service's thread. A game that reuses an achievement object after reporting it can therefore lose the progress it reported, or have it stored under another identifier, and the two threads race on the object. Signed-in checks, stored keys and the rule that the higher percentage wins should stay as they are.

`reportAchievements` moves the vector of `shared_ptr<GKAchievement>` into the queued job, and the job reads `achievement->percentComplete` and `achievement->identifier` only when it runs. Taking the vector by value looks like a copy of the report, but it copies only the pointers. The caller can still hold the same objects, and both fields are plain public members that it may assign at any time. A change made after the call returns can therefore end up in a report that was already made. If the change coincides with the job's read, it is also a data race on a `double` or a `std::string`, which is undefined behaviour.

Suppose nothing is stored for `first`, and the caller reports an object at 80, then sets `percentComplete` to 40 and reports it again before the first job runs. At present both jobs read 40, so the store ends at 40 and the 80 is lost. The `std::max` against the stored value cannot help, because 80 never reaches the store. With the values taken at the call, the first job stores 80, and the second compares 40 with 80 and keeps 80. The identifier has the same problem: if an object is reported as `first` and then renamed `second` before the job runs, the progress goes under `achievement/second` today, whereas it will go under `achievement/first`.

I take the values on the caller's thread, before `service.async`, into a small `Report` struct that holds the full store key and the percentage. Copying whole `GKAchievement` objects would also work, but the job needs only these two values, and building the key once saves concatenating `PREFIX` twice per achievement. A lock inside the achievement would stop the race but would still let a later value replace the reported one. Asking callers to leave the object alone until the completion runs would be fragile, since nothing in the signature says so and the completion may be empty.

The rest of the job stays as it is. The sign-in check still comes first in the job, so a signed-out player gets the same error. The reports keep the order of the batch, so an achievement listed twice still ends at its higher value, and a stored value that isn't a number is still overwritten. One side effect is that the queued job no longer keeps the achievement objects alive, which is harmless because it no longer uses them. The launcher's `GameCenterManager` passes a single achievement and a completion, and that call needs no change.

A test should make the timing certain instead of relying on luck. It can queue a task through `GameCenterService::async` that blocks the service's thread, report an object at 80, change its percentage to 40 and its identifier, then release the thread and call `drain`. The store should then hold 80 under the original identifier and nothing under the new one. A second case should report the same object at 80 and then at 40 while the thread is blocked, and expect 80.

@@ -18,26 +18,38 @@
 // change together.
 const std::string PREFIX = "achievement/";
 
+// What an achievement held when it was reported: its key in the store and its percentage.
+struct Report {
+    std::string key;
+    double percentComplete;
+};
+
 } // namespace
 
 void GKAchievement::reportAchievements(Achievements achievements, std::function<void(NSErrorRef)> completion) {
     GameCenterService &service = GameCenterService::shared();
-    service.async([achievements = std::move(achievements), completion = std::move(completion), &service] {
+    // The values are copied here, on the caller's thread: the caller still shares the achievements
+    // and may change them, or report them again with other values, before the job runs.
+    std::vector<Report> reports;
+    reports.reserve(achievements.size());
+    for (const std::shared_ptr<GKAchievement> &achievement : achievements)
+        reports.push_back({PREFIX + achievement->identifier, achievement->percentComplete});
+    service.async([reports = std::move(reports), completion = std::move(completion), &service] {
         if (!service.authenticated()) {
             if (completion) completion(GameCenterService::notAuthenticated());
             return;
         }
         NSMutableDictionary store = service.readStore();
-        for (const std::shared_ptr<GKAchievement> &achievement : achievements) {
-            double percent = achievement->percentComplete;
+        for (const Report &report : reports) {
+            double percent = report.percentComplete;
             // The higher of the stored and reported values wins: with 60 stored, a report of 40
             // leaves 60 and a report of 80 stores 80. An achievement listed twice in one batch
             // also ends at its higher value, as the second pass reads what the first one set. A
             // stored value that isn't a number is overwritten.
-            if (const NSMutableDictionary::Value *old = store.objectForKey(PREFIX + achievement->identifier))
+            if (const NSMutableDictionary::Value *old = store.objectForKey(report.key))
                 if (const NSNumber *number = std::get_if<NSNumber>(old))
                     percent = std::max(percent, number->doubleValue());
-            store.setObject(PREFIX + achievement->identifier, NSNumber::numberWithDouble(percent));
+            store.setObject(report.key, NSNumber::numberWithDouble(percent));
         }
         NSErrorRef error = service.writeStore(store);
         if (completion) completion(error);
